The measure-backsight and residuals dialogs of set orientation each have two pages, and the second page does not say which point its values belong to. In the residuals dialog it also lacks the page counter, and no field there takes the focus, so the operator has to turn back to step to another point.

Show the point on the second page of both dialogs. In the residuals dialog, also show the counter there and let the arrow keys step through the points. Typing the reflector height must work as before. The measure dialog's second page may give up its title to make room.

The measure dialog (2130) shows the point, its faces and its differences on the first page. The second page has the reflector height, the orientation, the backsight azimuth and the reading's Hz. The point field 2136 is only in `MEASURE_FIELDS_1`, so an operator who turns the page to type a reflector height no longer sees whose height it is. That matters, because a height typed for the wrong backsight goes into the measurement.

The residuals dialog (2240) has the same gap and a second one. Its point list 2242 and its page counter 2241 are only on the first page. The second page shows `dLateral`, `dHeight` and the orientation without naming the point. Its `addFields` call passes 0 for `i_focusable`, so no field there takes the focus. The table's own comment says that the list pages with the arrow keys while it has the focus, so comparing the lateral residuals of several points means turning back each time.

For the residuals the remedy is direct: the list becomes the first row of `RESIDUALS_FIELDS_2` with focus order 1, and the counter stands beside the title on both pages. I put the counter's `AddWidget` call into a small helper, because two copies of its column and id could drift apart.

The measure dialog is harder, because `addFields` cannot describe the page I want. It gives the focus to the first `i_focusable` rows, and the second page passes 1. With the point placed first, the point would get order 1 and the reflector height order 0, so the one field meant for typing could no longer be reached. The point has to come first and still stay out of the focus order.

The labels are the other obstacle. A row without label text takes the next entry of `i_pOwnLabels` under a running id that starts at `TXT_REFL_HEIGHT`, 2146. Today that gives 2146 for "Refl. height" and 2147 for "Hz". A point row with its own label in front would make 2146 "Point", 2147 "Refl. height" and 2148 "Hz". Text ids are global in the package, so I do not want to shift two of them and claim a third just because a row moved.

Both obstacles come from describing a row by its position instead of in the row itself. I therefore give `FieldS` a focus order and a label id, with defaults that mean unfocused and labelled under the adget id. The three extra parameters of `addFields` then go away, and so do the two `SHARED_LABELS` arrays. The manual dialog's two shared fields name 2128 and 2129 in their rows, which are the ids the running count gives them now.

I considered leaving `addFields` alone and placing the measure dialog's point by hand on the title line. That would be shorter, but it would bypass the shared row placement and leave the count of focusable rows as a trap for the next row that only shows a value. The shared header also offers `lay::FormRowS` with `lay::formRows`, which carry the same information. I stay with the local table, because those helpers have an offset-mark rule for the top line that this program has no use for, and because the present placement then stays exactly as it is.

The measure page also needs room. Below a title at y = 0, `lay::linesFrom` gives (136 - 3 - 21) / 21, which is 5 lines above the softkey row. The page already has four rows, and the long label "1st BS azimuth" may push its value onto a line of its own. A further row under the title could therefore run into the softkeys. I drop the title on that page and start the rows on its line, which is what `TXT_NONE` now means in `addFields`. Until now it skipped the title but still began at `FIRST_LINE_Y`, and none of the calls in this set uses it.

The first page's label does not fit on that line. "Backsight" is 9 cells of 11 pixels, so with one blank cell the value would start at 110, and an id of 16 characters needs 176 more. That ends at 286 on a 280-pixel display, so `placeValue` would use a second line. With "Point" the value starts at `FIELD_X`, 96, and ends at 272. The word already exists in the package as text 2242, the label of the residuals' point list, so the measure page uses that id and no new text id is needed.

Here is the measure page's second page in numbers. Today the title is at y = 0 and the reflector height at y = 21 with focus order 1. With the new table the point 2136 is at y = 0 with order 0, and the reflector height is still at y = 21 with order 1, provided the id field is the usual 16 characters wide. The rows below it keep their places too, because the point takes exactly the title's line.

On the residuals' second page, `dLateral` is at y = 21 today and nothing has the focus. Afterwards the list is at y = 21 with order 1, `dLateral` moves to 42, `dHeight` to 63 and the orientation to 84. Should the orientation value need a second line, it lands at 105 and its ink ends at 129, still above the softkey row at 136.

`addFields` adds a row's label text each time it meets the row, so 2242 is now added three times, always with the same word. Storing a text under a known id replaces the value in its place, and the measure dialog's softkey labels are already added twice in the same way. If the label is ever reworded, the measure table and both residuals tables have to change together, and a comment at the constant says so.

One point concerns the run-time rather than this layout: the same adget id now appears on two pages. The softkey bars already do this in both dialogs, and the common start dialog is documented as showing the job name on both of its pages, so value fields should cope. The selection list probably answers through the page on show in the same way. I would still confirm by pressing an arrow key on the residuals' second page and checking that the list, the counter and the values all move to the next point.

A test should pin the layout down first. The second page of 2130 must hold 2136 at the top without focus and field 80 with order 1. The second page of 2240 must hold 2242 with order 1 and the counter 2241 at x = 200. It should also check that texts 2128, 2129, 2146 and 2147 still read "Hz", "V", "Refl. height" and "Hz", because their ids are now written out instead of counted. The focus orders of the Hz entry (1, 2, 3) and the point entry (1, 2) are worth a check for the same reason.

@@ -18,12 +18,19 @@
 namespace {
 
 constexpr std::int16_t NOT_FOCUSED = 0;
+constexpr std::int32_t TXT_NONE = 0;
 constexpr std::int32_t TXT_TITLE = 2194;
 
+// A field with its label, its place in its page's focus order, and the text
+// id of the label. Without one (TXT_NONE) the label is the text of the
+// adget id; a field of the measure dialog, whose ids label nothing here, and
+// a field that another page labels in other words name their own.
 struct FieldS {
     std::int32_t m_type;
     std::int32_t m_adgetId;
     const char16_t* m_pLabel;
+    std::int16_t m_focus = NOT_FOCUSED;
+    std::int32_t m_labelId = TXT_NONE;
 };
 
 struct SoftkeyS {
@@ -32,9 +39,9 @@
 };
 
 constexpr FieldS HZ_ENTRY_FIELDS[] = {
-    {WidgetC::WDG_POINTNO, 2211, u"Target"},
-    {WidgetC::WDG_DISTANCE, 2212, u"Refl. height"},
-    {WidgetC::WDG_ANGLE, 2213, u"Hz"},
+    {WidgetC::WDG_POINTNO, 2211, u"Target", 1},
+    {WidgetC::WDG_DISTANCE, 2212, u"Refl. height", 2},
+    {WidgetC::WDG_ANGLE, 2213, u"Hz", 3},
 };
 constexpr SoftkeyS HZ_ENTRY_SOFTKEYS[] = {{SorJp2DlgC::SK_RECORD_WITH_DISTANCE, u"ALL"},
                                           {SorJp2DlgC::SK_RECORD_ANGLE_ONLY, u"REC"},
@@ -47,8 +54,8 @@
 constexpr std::int32_t TXT_POINT_ENTRY_TITLE = 2110;
 constexpr std::int32_t TXT_MANUAL_TITLE = 2127;
 constexpr FieldS POINT_ENTRY_FIELDS[] = {
-    {WidgetC::WDG_POINTNO, 2101, u"Backsight"},
-    {WidgetC::WDG_DISTANCE, 2102, u"Refl. height"},
+    {WidgetC::WDG_POINTNO, 2101, u"Backsight", 1},
+    {WidgetC::WDG_DISTANCE, 2102, u"Refl. height", 2},
 };
 // Accepting first; the searches and the manual orientation on the second level.
 constexpr SoftkeyS POINT_ENTRY_SOFTKEYS[] = {{SorBsPtIdEntryDlgC::SK_ACCEPT, u"OK"},
@@ -56,37 +63,45 @@
                                              {SorBsPtIdEntryDlgC::SK_LIST_ALL, u"ALL"},
                                              {0, nullptr},   {SorBsPtIdEntryDlgC::SK_ENTER_COORDINATES, u"ENTER"},
                                              {SorBsPtIdEntryDlgC::SK_MANUAL, u"MAN."}};
+constexpr std::int32_t TXT_HZ = 2128;
+constexpr std::int32_t TXT_V = 2129;
 // The two values of the manual orientation, then the reading's Hz and V
 // of the measure dialog underneath.
 constexpr FieldS MANUAL_FIELDS[] = {
-    {WidgetC::WDG_ANGLE, 2121, u"Hz to set"},
+    {WidgetC::WDG_ANGLE, 2121, u"Hz to set", 1},
     {WidgetC::WDG_ANGLE_DIFFERENCE, 2122, u"Offset"},
-    {WidgetC::WDG_ANGLE, 81, nullptr},
-    {WidgetC::WDG_ANGLE, 82, nullptr},
+    {WidgetC::WDG_ANGLE, 81, u"Hz", NOT_FOCUSED, TXT_HZ},
+    {WidgetC::WDG_ANGLE, 82, u"V", NOT_FOCUSED, TXT_V},
 };
 constexpr SoftkeyS MANUAL_SOFTKEYS[] = {{SorManualDlgC::SK_HZ_ZERO, u"HZ=0"}, {SorManualDlgC::SK_BACK, u"BACK"},
                                         {SorManualDlgC::SK_SET, u"SET"}};
-constexpr std::int32_t TXT_HZ = 2128;
 
 constexpr std::int32_t STRING_OF_WIDTH_8 = 2013;
 constexpr std::int32_t TXT_MEASURE_TITLE = 2137;
 constexpr std::int32_t TXT_REFL_HEIGHT = 2146;
+constexpr std::int32_t TXT_READING_HZ = 2147;
+// The label of the residuals' point list, which the measure dialog's second
+// page shares: the same word in all three tables.
+constexpr std::int32_t TXT_POINT = 2242;
 constexpr std::int32_t TXT_YES = 44;
 constexpr std::int32_t TXT_NO = 45;
-// The point, its faces and its differences on the first page; the measure
-// dialog's reflector height (to type), the orientation, the backsight
-// azimuth and the reading's Hz on the second.
+// The point, its faces and its differences on the first page; the point
+// again, the measure dialog's reflector height (to type), the orientation,
+// the backsight azimuth and the reading's Hz on the second.
 constexpr FieldS MEASURE_FIELDS_1[] = {
     {WidgetC::WDG_POINTNO, 2136, u"Backsight"},
     {STRING_OF_WIDTH_8, 2135, u"Points/faces"},
     {WidgetC::WDG_ANGLE_DIFFERENCE, 2132, u"dHz"},
     {WidgetC::WDG_DISTANCE, 2131, u"dHD"},
 };
+// The point stands on the title's line, under a label short enough to leave
+// a full id room beside it.
 constexpr FieldS MEASURE_FIELDS_2[] = {
-    {WidgetC::WDG_DISTANCE, 80, nullptr},
+    {WidgetC::WDG_POINTNO, 2136, u"Point", NOT_FOCUSED, TXT_POINT},
+    {WidgetC::WDG_DISTANCE, 80, u"Refl. height", 1, TXT_REFL_HEIGHT},
     {WidgetC::WDG_ANGLE_DIFFERENCE, 2133, u"Orientation"},
     {WidgetC::WDG_ANGLE, 2134, u"1st BS azimuth"},
-    {WidgetC::WDG_ANGLE, 81, nullptr},
+    {WidgetC::WDG_ANGLE, 81, u"Hz", NOT_FOCUSED, TXT_READING_HZ},
 };
 constexpr SoftkeyS MEASURE_SOFTKEYS[] = {{SorMeasureDlgC::SK_MEASURE_ALL, u"ALL"},
                                          {SorMeasureDlgC::SK_MEASURE_DIST, u"DIST"},
@@ -106,15 +121,16 @@
 };
 constexpr SoftkeyS RESULTS_SOFTKEYS[] = {{SorResultsDlgC::SK_RESIDUALS, u"RESID"},
                                          {SorResultsDlgC::SK_MEASURE, u"MEAS"}, {SorResultsDlgC::SK_SET, u"SET"}};
-// The point list first, which pages with the arrow keys while it has the
-// focus; the page counter beside the title.
+// The point list first on both pages, which pages with the arrow keys while
+// it has the focus; the page counter beside the title.
 constexpr FieldS RESIDUALS_FIELDS_1[] = {
-    {LIST_OF_WIDTH_16, 2242, u"Point"},
+    {LIST_OF_WIDTH_16, 2242, u"Point", 1},
     {STRING_OF_WIDTH_16, 2243, u"Code"},
     {WidgetC::WDG_ANGLE_DIFFERENCE, 2244, u"dHz"},
     {WidgetC::WDG_DISTANCE, 2245, u"dDist"},
 };
 constexpr FieldS RESIDUALS_FIELDS_2[] = {
+    {LIST_OF_WIDTH_16, 2242, u"Point", 1},
     {WidgetC::WDG_DISTANCE, 2246, u"dLateral"},
     {WidgetC::WDG_DISTANCE, 2247, u"dHeight"},
     {WidgetC::WDG_ANGLE, 2248, u"Orientation"},
@@ -150,30 +166,20 @@
     return bOk;
 }
 
-// Labelled fields below a title (none: TXT_NONE), each placed by the shared
-// helpers, the first i_focusable of them taking the focus; a field without
-// label text takes its label from i_pOwnLabels under the ids from
-// i_firstOwnLabel (fields of the measure dialog, whose ids label nothing
-// here).
-constexpr std::int32_t TXT_NONE = 0;
+// Labelled fields below a title, each placed by the shared helpers; without
+// a title (TXT_NONE) the first field stands on the title's line.
+constexpr std::int16_t TITLE_Y = 0;
 template <std::size_t N>
-bool addFields(CLayout& io_layout, std::int32_t i_title, const FieldS (&i_fields)[N], int i_focusable,
-               const char16_t* const* i_pOwnLabels, std::int32_t i_firstOwnLabel)
-{
-    bool bOk = i_title == TXT_NONE || lay::text(io_layout, i_title, 0, 0);
-    std::int16_t y = lay::FIRST_LINE_Y;
-    std::int16_t focus = 0;
+bool addFields(CLayout& io_layout, std::int32_t i_title, const FieldS (&i_fields)[N])
+{
+    bool bOk = i_title == TXT_NONE || lay::text(io_layout, i_title, 0, TITLE_Y);
+    std::int16_t y = i_title == TXT_NONE ? TITLE_Y : lay::FIRST_LINE_Y;
     for (const FieldS& field : i_fields) {
-        std::int32_t label = field.m_adgetId;
-        const char16_t* pLabel = field.m_pLabel;
-        if (pLabel == nullptr) {
-            label = i_firstOwnLabel++;
-            pLabel = *i_pOwnLabels++;
-        }
-        const lay::ValuePlaceS place = lay::placeValue(pLabel, field.m_type, y);
-        const std::int16_t order = ++focus <= i_focusable ? focus : NOT_FOCUSED;
-        bOk = bOk && io_layout.AddText(label, pLabel) && lay::text(io_layout, label, 0, y) &&
-              io_layout.AddWidget(field.m_type, field.m_adgetId, 0, 0, place.m_x, place.m_y, order, order);
+        const std::int32_t label = field.m_labelId == TXT_NONE ? field.m_adgetId : field.m_labelId;
+        const lay::ValuePlaceS place = lay::placeValue(field.m_pLabel, field.m_type, y);
+        bOk = bOk && io_layout.AddText(label, field.m_pLabel) && lay::text(io_layout, label, 0, y) &&
+              io_layout.AddWidget(field.m_type, field.m_adgetId, 0, 0, place.m_x, place.m_y, field.m_focus,
+                                  field.m_focus);
         y = static_cast<std::int16_t>(y + lay::LINE_HEIGHT * place.m_lines);
     }
     return bOk;
@@ -182,15 +188,14 @@
 bool addPointEntryDialog(CLayout& io_layout)
 {
     return io_layout.AddText(TXT_POINT_ENTRY_TITLE, u"Backsight point") && io_layout.AddDialog(2100, 2100) &&
-           io_layout.AddPage() && addFields(io_layout, TXT_POINT_ENTRY_TITLE, POINT_ENTRY_FIELDS, 2, nullptr, 0) &&
+           io_layout.AddPage() && addFields(io_layout, TXT_POINT_ENTRY_TITLE, POINT_ENTRY_FIELDS) &&
            addSoftkeys(io_layout, 2103, POINT_ENTRY_SOFTKEYS);
 }
 
 bool addManualDialog(CLayout& io_layout)
 {
-    static constexpr const char16_t* SHARED_LABELS[] = {u"Hz", u"V"};
     return io_layout.AddText(TXT_MANUAL_TITLE, u"Manual orientation") && io_layout.AddDialog(2120, 2120) &&
-           io_layout.AddPage() && addFields(io_layout, TXT_MANUAL_TITLE, MANUAL_FIELDS, 1, SHARED_LABELS, TXT_HZ) &&
+           io_layout.AddPage() && addFields(io_layout, TXT_MANUAL_TITLE, MANUAL_FIELDS) &&
            addSoftkeys(io_layout, 2123, MANUAL_SOFTKEYS);
 }
 
@@ -203,31 +208,34 @@
 bool addHzEntryDialog(CLayout& io_layout)
 {
     return io_layout.AddText(TXT_HZ_ENTRY_TITLE, u"Hz orientation") && io_layout.AddDialog(2210, 2210) &&
-           io_layout.AddPage() && addFields(io_layout, TXT_HZ_ENTRY_TITLE, HZ_ENTRY_FIELDS, 3, nullptr, 0) &&
+           io_layout.AddPage() && addFields(io_layout, TXT_HZ_ENTRY_TITLE, HZ_ENTRY_FIELDS) &&
            addSoftkeys(io_layout, 2214, HZ_ENTRY_SOFTKEYS);
 }
 
 bool addMeasureDialog(CLayout& io_layout)
 {
-    static constexpr const char16_t* SHARED_LABELS[] = {u"Refl. height", u"Hz"};
     return io_layout.AddText(TXT_MEASURE_TITLE, u"Measure backsight") && io_layout.AddDialog(2130, 2130) &&
-           io_layout.AddPage() && addFields(io_layout, TXT_MEASURE_TITLE, MEASURE_FIELDS_1, 0, nullptr, 0) &&
+           io_layout.AddPage() && addFields(io_layout, TXT_MEASURE_TITLE, MEASURE_FIELDS_1) &&
            addSoftkeys(io_layout, 2138, MEASURE_SOFTKEYS) && io_layout.AddPage() &&
-           addFields(io_layout, TXT_MEASURE_TITLE, MEASURE_FIELDS_2, 1, SHARED_LABELS, TXT_REFL_HEIGHT) &&
-           addSoftkeys(io_layout, 2138, MEASURE_SOFTKEYS);
+           addFields(io_layout, TXT_NONE, MEASURE_FIELDS_2) && addSoftkeys(io_layout, 2138, MEASURE_SOFTKEYS);
+}
+
+// The residuals' page counter, beside the title of either page.
+bool addPageCounter(CLayout& io_layout)
+{
+    constexpr std::int16_t PAGE_TEXT_X = 200;
+    return io_layout.AddWidget(STRING_OF_WIDTH_5, 2241, 0, 0, PAGE_TEXT_X, TITLE_Y, NOT_FOCUSED, NOT_FOCUSED);
 }
 
 bool addResultsDialogs(CLayout& io_layout)
 {
-    constexpr std::int16_t PAGE_TEXT_X = 200;
     return io_layout.AddText(TXT_RESULTS_TITLE, u"Orientation result") && io_layout.AddDialog(2220, 2220) &&
-           io_layout.AddPage() && addFields(io_layout, TXT_RESULTS_TITLE, RESULTS_FIELDS, 0, nullptr, 0) &&
+           io_layout.AddPage() && addFields(io_layout, TXT_RESULTS_TITLE, RESULTS_FIELDS) &&
            addSoftkeys(io_layout, 2225, RESULTS_SOFTKEYS) &&
            io_layout.AddText(TXT_RESIDUALS_TITLE, u"Residuals") && io_layout.AddDialog(2240, 2240) &&
-           io_layout.AddPage() && addFields(io_layout, TXT_RESIDUALS_TITLE, RESIDUALS_FIELDS_1, 1, nullptr, 0) &&
-           io_layout.AddWidget(STRING_OF_WIDTH_5, 2241, 0, 0, PAGE_TEXT_X, 0, NOT_FOCUSED, NOT_FOCUSED) &&
-           addSoftkeys(io_layout, 2249, RESIDUALS_SOFTKEYS) && io_layout.AddPage() &&
-           addFields(io_layout, TXT_RESIDUALS_TITLE, RESIDUALS_FIELDS_2, 0, nullptr, 0) &&
+           io_layout.AddPage() && addFields(io_layout, TXT_RESIDUALS_TITLE, RESIDUALS_FIELDS_1) &&
+           addPageCounter(io_layout) && addSoftkeys(io_layout, 2249, RESIDUALS_SOFTKEYS) && io_layout.AddPage() &&
+           addFields(io_layout, TXT_RESIDUALS_TITLE, RESIDUALS_FIELDS_2) && addPageCounter(io_layout) &&
            addSoftkeys(io_layout, 2249, RESIDUALS_SOFTKEYS);
 }
 
